The account client's tests check one account at a time and one request at a time, so a client that mixes up two of them could still pass. Please cover the cases where a second account signs in on the same client: after a sign-out, after a refused token, after a late reply was dropped, and while the first sign-in is still unanswered. The next program start must belong to the account that signed in last. Another account's password, an unverifiable sign-in after someone else's session, and replies that arrive out of order also need checks.

The fixture's init registers a single account, and the tests around it ask whether that account ends up signed in or signed out. That leaves one class of fault unseen. If the client kept an e-mail or a name from an earlier session, the leftover value would equal the expected one, because the only account in play is the same person. A second account with different values is what makes such a leftover visible.

So I add a second account in init, next to the first, with its own password and the name Bob. It belongs in init rather than in each test, because several cases need it. Registering it sends no request and writes nothing to the store, so it should not disturb the counts that existing tests compare.

Most of the new cases ask the same question: does everything the client and the store hold belong to this e-mail? I put that into one helper, foreignValue. It looks at the sign-in state, the client's e-mail, the stored e-mail, the stored token and the token inside the cached user information. It returns a description of the first value that does not fit, or an empty string. A bool would be shorter, in the manner of signedInAnnounced, but a failing QVERIFY would then not say which of the five values was wrong.

The plainest case is a sign-out followed by a sign-in with the other account. I run it with remembering on and off, because the stored password depends on that setting. After the second sign-in I expect one verdict, one user information request that carries Bob's token, Bob as the remembered account, and his password stored only when remembering is on. The list of signed-in addresses should hold both, Bob first, since Database documents the most recently saved address as coming first.

The next program start is a separate question, because there a new User reads only what the store holds. With remembering on, the start must renew with Bob's password and verify with the token that the service issued last. With remembering off, it must answer from the cache without any request. The renewing start needs only tryLogin, while the cached start also calls loginImm. I keep that difference, because I would rather not assume that tryLogin alone behaves the same for the cached start.

Overlapping sign-ins are the most delicate case. User documents that each caller acts only on the callback id of its own latest request, so a second login should make the first one's reply irrelevant. To pin that down, the service delays its answer to Ada by 400 ms. Once her login request has arrived, the delay goes back to 0 and Bob signs in. After a further 900 ms her reply has had time to come in, and the client must still belong to Bob.

In numbers, that run gives two login requests, one user information request and one verdict. If the client took Ada's late reply seriously, it would probably verify her token too, and the user information count would reach 2. I also check that the service did issue a token to Ada. Without that, the test could pass merely because her sign-in had been refused. One row signs out between the two logins and the other does not, since a person may do either.

The test for a reply that comes after a sign-out ends once the token and the user information are confirmed empty. That shows the reply was dropped, but not that the client is usable afterwards. A verification flag left set would go unnoticed, for example. I let Bob sign in at that point, with the delay back at 0, and expect exactly one verdict, which is true. The spy already stands at 0 there, so the count belongs to his sign-in alone.

I considered signing Bob in while Ada's delayed verification is still on its way. That would rest on how the client tracks a verification in progress, which the public description does not settle. The overlapping logins rest on a documented rule, so I put the overlap there and let the verification case wait for the late reply first.

The refused token test gets a similar ending. At present it stops after a 700 ms wait with a single user information request counted. A refusal concerns one token, so it must not block the account that signs in next. Bob's new token is issued after the revocation and is therefore valid, and the last verdict must be true.

The wrong password test tries only "wrong-one", which belongs to nobody. With two accounts registered, a second row can send Bob's password "bob-pass-1" with Ada's address. Both rows keep the same expectations: one login request, no retry and no announcement. The existing value becomes a row of its own, so nothing that was checked is lost.

The unverified sign-in test starts from an empty store. There, a client that fell back to cached data would have nothing to fall back to. A second row first signs Bob in and out, clears the recorded requests, and only then takes the user information path down for Ada. Both rows must give the verdict false after 7 requests. The stored e-mail must also not be Bob's, which would be the sign of his old session coming back.

For plain requests the same weakness appears in a smaller form, because no single client has several requests waiting for their replies at the same time. I send three on one client, to routes that answer after 500, 250 and 0 ms. The replies must therefore arrive in the opposite order to the sending. Each one is compared by id, status and text, and the middle one is a 404, so that a status handed to the wrong request would show as well. The 250 ms steps leave room for a slow machine.

All of this stays within the fixture and uses calls that the fakes and the client already offer. The existing comparisons remain as they are. The main cost is run time, because the overlap test waits 900 ms in each of its two rows and the extra rows repeat their own waits. I accept that, since showing that nothing more happens needs a fixed wait. The file's opening comment also gains a sentence on the second account, so a reader knows why it is there.

@@ -4,7 +4,8 @@
  * init gives each test an emptied store, a new service and a new client. Config and Database
  * outlive a User, so a second User called "next" plays a later program start and finds what the
  * first one stored. Spies are created before the call whose signals they count. Checks that
- * nothing more happens wait a fixed time and then compare again.
+ * nothing more happens wait a fixed time and then compare again. The service knows two accounts,
+ * Ada and Bob, so that a value kept from one shows up when the other is expected.
  */
 #include "accounts/User.h"
 #include "accounts/core/AccountServiceConfig.h"
@@ -33,8 +34,10 @@
     void requestsReportTheirOwnReply_data();
     void requestsReportTheirOwnReply();
     void requestsCarryIdsHeadersAndMethod();
+    void repliesOutOfOrderKeepTheirIds();
     void signIn_data();
     void signIn();
+    void wrongPasswordIsNotRetried_data();
     void wrongPasswordIsNotRetried();
     void serviceDownRetriesEachAttempt();
     void startUpRenewsTheStoredToken();
@@ -42,14 +45,24 @@
     void firstStartAnnouncesSignedOut();
     void refusedTokenSignsOut();
     void unreachableVerificationKeepsTheCachedSignIn();
+    void unverifiedSignInLeavesNoToken_data();
     void unverifiedSignInLeavesNoToken();
     void replyAfterSignOutIsDropped();
+    void laterSignInReplacesTheEarlier_data();
+    void laterSignInReplacesTheEarlier();
     void passwordNoticeHoldsTheStartUp();
     void signOutForgetsTheSession();
+    void anotherAccountTakesOverAfterSignOut_data();
+    void anotherAccountTakesOverAfterSignOut();
+    void startUpBelongsToTheLastAccount_data();
+    void startUpBelongsToTheLastAccount();
 
 private:
     // Signs in through the client and waits for the signed-in announcement.
     bool signIn(User& user, const QString& email, const QString& password);
+    // Names the first value in the client or the store that is not the given account's; empty when
+    // they all are.
+    QString foreignValue(const User& user, const QString& email) const;
     static bool signedInAnnounced(const QSignalSpy& updates);
 
     std::unique_ptr<FakeAccountService> m_service;
@@ -69,6 +82,9 @@
     // The password has spaces at both ends, a quote and a backslash, so trimming or faulty JSON
     // escaping anywhere on the way makes the sign-in fail.
     m_service->addAccount(QStringLiteral("ada@example.com"), QStringLiteral("  s3cr\"et \\ "));
+    // The second account differs from the first in every value a test compares.
+    m_service->addAccount(
+        QStringLiteral("bob@example.com"), QStringLiteral("bob-pass-1"), QStringLiteral("Bob"));
     // The address is set before the client is created, so the client never starts with the address
     // of the previous test's service.
     AccountServiceConfig::instance().setServiceConfig(m_service->serviceJson());
@@ -101,6 +117,26 @@
     QSignalSpy updates(&user, &User::sUserInfoUpdate);
     user.login(email, password);
     return QTest::qWaitFor([&] { return signedInAnnounced(updates); }, 5000) && user.isLogin();
+}
+
+// Returns a text instead of a bool, so that a failed comparison says which value was wrong.
+QString TestAccountClient::foreignValue(const User& user, const QString& email) const
+{
+    const QString token = m_service->tokenOf(email);
+    if (token.isEmpty())
+        return QStringLiteral("the service issued no token");
+    if (!user.isLogin())
+        return QStringLiteral("the client is not signed in");
+    if (user.getUserEmail() != email)
+        return QStringLiteral("e-mail of the client: ") + user.getUserEmail();
+    if (m_config->getAccountEmail() != email)
+        return QStringLiteral("stored e-mail: ") + m_config->getAccountEmail();
+    if (m_config->getAccountToken() != token)
+        return QStringLiteral("stored token: ") + m_config->getAccountToken();
+    const QJsonObject cached = jsonObjectFromString(m_config->getUserInfo());
+    if (cached.value(QStringLiteral("token")).toString() != token)
+        return QStringLiteral("cached token: ") + cached.value(QStringLiteral("token")).toString();
+    return QString();
 }
 
 void TestAccountClient::requestsReportTheirOwnReply_data()
@@ -184,6 +220,37 @@
     QVERIFY(!post.headers.contains("token"));
 }
 
+void TestAccountClient::repliesOutOfOrderKeepTheirIds()
+{
+    FakeHttpServer server;
+    QVERIFY(server.listen());
+    // The first request sent is the last one answered, so ids handed out in the order of arrival
+    // would be wrong.
+    server.route("POST", "/slow", FakeHttpServer::Response { 200, "slow", {}, 500 });
+    server.route("POST", "/missing", FakeHttpServer::Response { 404, "missing", {}, 250 });
+    server.route("POST", "/fast", FakeHttpServer::Response { 200, "fast", {}, 0 });
+    const QString base = server.baseUrl().toString();
+    QSignalSpy replies(m_user.get(), &User::sPerformRemoteUrl);
+    const int slow
+        = m_user->performRemoteUrl(base + QStringLiteral("/slow"), QStringLiteral("{}"), true);
+    const int missing
+        = m_user->performRemoteUrl(base + QStringLiteral("/missing"), QStringLiteral("{}"), true);
+    const int fast
+        = m_user->performRemoteUrl(base + QStringLiteral("/fast"), QStringLiteral("{}"), true);
+    QTRY_COMPARE(replies.count(), 3);
+
+    QCOMPARE(replies.at(0).at(0).toInt(), fast);
+    QCOMPARE(replies.at(0).at(1).toInt(), 200);
+    QCOMPARE(replies.at(0).at(2).toString(), QStringLiteral("fast"));
+    // The error status stays with its own request too.
+    QCOMPARE(replies.at(1).at(0).toInt(), missing);
+    QCOMPARE(replies.at(1).at(1).toInt(), 404);
+    QCOMPARE(replies.at(1).at(2).toString(), QStringLiteral("missing"));
+    QCOMPARE(replies.at(2).at(0).toInt(), slow);
+    QCOMPARE(replies.at(2).at(1).toInt(), 200);
+    QCOMPARE(replies.at(2).at(2).toString(), QStringLiteral("slow"));
+}
+
 void TestAccountClient::signIn_data()
 {
     // The shape travels as an int, which QVariant holds without a metatype declaration, and is
@@ -235,10 +302,18 @@
     QCOMPARE(Database::instance()->getLoginEmails(), QStringList { QStringLiteral("ada@example.com") });
 }
 
+void TestAccountClient::wrongPasswordIsNotRetried_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("password of nobody") << QStringLiteral("wrong-one");
+    QTest::newRow("password of another account") << QStringLiteral("bob-pass-1");
+}
+
 void TestAccountClient::wrongPasswordIsNotRetried()
 {
+    QFETCH(QString, password);
     QSignalSpy updates(m_user.get(), &User::sUserInfoUpdate);
-    m_user->login(QStringLiteral("ada@example.com"), QStringLiteral("wrong-one"));
+    m_user->login(QStringLiteral("ada@example.com"), password);
     QTRY_COMPARE(m_service->count(FakeAccountService::loginPath()), 1);
     // Gives a retry time to show itself. The count must still be 1, because a refused password is
     // a final answer, unlike a service that is down.
@@ -359,6 +434,11 @@
     // A refusal is not retried: after the wait there is still a single request.
     QTest::qWait(700);
     QCOMPARE(m_service->count(FakeAccountService::userInfoPath()), 1);
+
+    // The refusal concerned one token only, so another account signs in on the same client.
+    QVERIFY(signIn(*m_user, QStringLiteral("bob@example.com"), QStringLiteral("bob-pass-1")));
+    QCOMPARE(verdicts.last().at(0).toBool(), true);
+    QCOMPARE(foreignValue(*m_user, QStringLiteral("bob@example.com")), QString());
 }
 
 void TestAccountClient::unreachableVerificationKeepsTheCachedSignIn()
@@ -382,14 +462,30 @@
     QCOMPARE(next.getUserEmail(), QStringLiteral("ada@example.com"));
 }
 
+void TestAccountClient::unverifiedSignInLeavesNoToken_data()
+{
+    QTest::addColumn<bool>("afterAnother");
+    QTest::newRow("first sign-in") << false;
+    QTest::newRow("after another account signed out") << true;
+}
+
 void TestAccountClient::unverifiedSignInLeavesNoToken()
 {
-    // The same failure as above but without an earlier sign-in in the store: the verdict is then
+    QFETCH(bool, afterAnother);
+    if (afterAnother) {
+        // The sign-out empties the cache, so this session must not count as an earlier sign-in.
+        QVERIFY(signIn(*m_user, QStringLiteral("bob@example.com"), QStringLiteral("bob-pass-1")));
+        m_user->logout();
+        m_service->http().clearRequests();
+    }
+    // The same failure as above but without a cached sign-in in the store: the verdict is then
     // false, and the token from the login reply must not stay in Config.
     m_service->setDown(true, FakeAccountService::userInfoPath());
     QSignalSpy verdicts(m_user.get(), &User::sTokenLoginSuccess);
     m_user->login(QStringLiteral("ada@example.com"), QStringLiteral("  s3cr\"et \\ "));
     QVERIFY(verdicts.wait(8000));
+    // The account that signed out must not come back in place of the missing answer.
+    QVERIFY(m_config->getAccountEmail() != QStringLiteral("bob@example.com"));
     QCOMPARE(verdicts.first().at(0).toBool(), false);
     QCOMPARE(m_service->count(FakeAccountService::userInfoPath()), 7);
     QVERIFY(!m_user->isLogin());
@@ -420,6 +516,49 @@
     QVERIFY(!m_user->isLogin());
     QCOMPARE(m_config->getAccountToken(), QString());
     QCOMPARE(m_config->getUserInfo(), QString());
+
+    // The dropped reply must not hold up the next sign-in, here with another account.
+    m_service->setDelay(0);
+    QVERIFY(signIn(*m_user, QStringLiteral("bob@example.com"), QStringLiteral("bob-pass-1")));
+    QCOMPARE(verdicts.count(), 1);
+    QCOMPARE(verdicts.first().at(0).toBool(), true);
+    QCOMPARE(foreignValue(*m_user, QStringLiteral("bob@example.com")), QString());
+}
+
+void TestAccountClient::laterSignInReplacesTheEarlier_data()
+{
+    QTest::addColumn<bool>("signOut");
+    QTest::newRow("straight after") << false;
+    QTest::newRow("after a sign-out") << true;
+}
+
+void TestAccountClient::laterSignInReplacesTheEarlier()
+{
+    QFETCH(bool, signOut);
+    QSignalSpy verdicts(m_user.get(), &User::sTokenLoginSuccess);
+    // Only the first sign-in is answered late: its request has arrived before the delay is taken
+    // back.
+    m_service->setDelay(400);
+    m_user->login(QStringLiteral("ada@example.com"), QStringLiteral("  s3cr\"et \\ "));
+    QTRY_COMPARE(m_service->count(FakeAccountService::loginPath()), 1);
+    if (signOut)
+        m_user->logout();
+    m_service->setDelay(0);
+    QVERIFY(signIn(*m_user, QStringLiteral("bob@example.com"), QStringLiteral("bob-pass-1")));
+
+    // Longer than the delay, so the first reply has had time to arrive.
+    QTest::qWait(900);
+    // The service accepted the first sign-in as well, so what the client ignored was a success.
+    QVERIFY(!m_service->tokenOf(QStringLiteral("ada@example.com")).isEmpty());
+    QCOMPARE(m_service->count(FakeAccountService::loginPath()), 2);
+    // The token of the ignored reply is never verified.
+    QCOMPARE(m_service->count(FakeAccountService::userInfoPath()), 1);
+    QCOMPARE(m_service->requests(FakeAccountService::userInfoPath()).first().headers.value("token"),
+        m_service->tokenOf(QStringLiteral("bob@example.com")).toUtf8());
+    QCOMPARE(verdicts.count(), 1);
+    QCOMPARE(verdicts.first().at(0).toBool(), true);
+    QCOMPARE(foreignValue(*m_user, QStringLiteral("bob@example.com")), QString());
+    QCOMPARE(m_config->getMemberRememberLoginAccount(), QStringLiteral("bob@example.com"));
 }
 
 void TestAccountClient::passwordNoticeHoldsTheStartUp()
@@ -476,5 +615,77 @@
     QVERIFY(!m_user->isLogin());
 }
 
+void TestAccountClient::anotherAccountTakesOverAfterSignOut_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("remembered") << true;
+    QTest::newRow("not remembered") << false;
+}
+
+void TestAccountClient::anotherAccountTakesOverAfterSignOut()
+{
+    QFETCH(bool, remember);
+    m_config->setMemberRememberLogin(remember);
+    QVERIFY(signIn(*m_user, QStringLiteral("ada@example.com"), QStringLiteral("  s3cr\"et \\ ")));
+    m_user->logout();
+    m_service->http().clearRequests();
+
+    QSignalSpy verdicts(m_user.get(), &User::sTokenLoginSuccess);
+    QVERIFY(signIn(*m_user, QStringLiteral("bob@example.com"), QStringLiteral("bob-pass-1")));
+    QCOMPARE(verdicts.count(), 1);
+    QCOMPARE(verdicts.first().at(0).toBool(), true);
+    const QString token = m_service->tokenOf(QStringLiteral("bob@example.com"));
+    QCOMPARE(m_service->count(FakeAccountService::userInfoPath()), 1);
+    QCOMPARE(m_service->requests(FakeAccountService::userInfoPath()).first().headers.value("token"),
+        token.toUtf8());
+    QCOMPARE(m_user->getUserToken(), token);
+    QVERIFY(m_user->getUserMemberName().contains(QStringLiteral("Bob")));
+    QCOMPARE(foreignValue(*m_user, QStringLiteral("bob@example.com")), QString());
+
+    // The sign-out left the first account remembered; the new sign-in replaces it.
+    QCOMPARE(m_config->getMemberRememberLoginAccount(), QStringLiteral("bob@example.com"));
+    QCOMPARE(
+        m_config->getMemberRememberLoginPwd(), remember ? QStringLiteral("bob-pass-1") : QString());
+    // Both addresses signed in here, the latest one first.
+    const QStringList emails { QStringLiteral("bob@example.com"), QStringLiteral("ada@example.com") };
+    QCOMPARE(Database::instance()->getLoginEmails(), emails);
+}
+
+void TestAccountClient::startUpBelongsToTheLastAccount_data()
+{
+    QTest::addColumn<bool>("remember");
+    QTest::newRow("renewed with the password") << true;
+    QTest::newRow("from the cache") << false;
+}
+
+void TestAccountClient::startUpBelongsToTheLastAccount()
+{
+    QFETCH(bool, remember);
+    m_config->setMemberRememberLogin(remember);
+    QVERIFY(signIn(*m_user, QStringLiteral("ada@example.com"), QStringLiteral("  s3cr\"et \\ ")));
+    m_user->logout();
+    QVERIFY(signIn(*m_user, QStringLiteral("bob@example.com"), QStringLiteral("bob-pass-1")));
+    m_service->http().clearRequests();
+
+    User next;
+    QSignalSpy updates(&next, &User::sUserInfoUpdate);
+    // The start from the cache makes both start-up calls, the renewing one only tryLogin.
+    if (!remember)
+        next.loginImm();
+    next.tryLogin();
+    QTRY_VERIFY(signedInAnnounced(updates));
+    if (remember) {
+        QCOMPARE(m_service->count(FakeAccountService::loginPath()), 1);
+        QCOMPARE(m_service->lastBody(FakeAccountService::loginPath())
+                     .value(QStringLiteral("password"))
+                     .toString(),
+            QStringLiteral("bob-pass-1"));
+    } else {
+        QCOMPARE(m_service->http().requests().size(), 0);
+    }
+    QVERIFY(next.getUserMemberName().contains(QStringLiteral("Bob")));
+    QCOMPARE(foreignValue(next, QStringLiteral("bob@example.com")), QString());
+}
+
 HARLUNE_TEST_GUILESS_MAIN(TestAccountClient)
 #include "tst_accountclient.moc"
